A spade break gives its animator back only when its own timer fires. If another deal, another break or `ClearDealCards` comes first, that timer is dropped. The break's animator is then left with play set and is never returned to its pool, so the next break has to take another one.

A later call should be able to cut a running break short: the animation stops at once and its animator goes back to the pool, exactly once. An undisturbed break should still end after its configured delay, and disposing the service should still stop only timers, without returning animators.

`PlaySpadeBreak` spawns an animator, sets play on it and subscribes a frame timer whose callback clears play and despawns it. That callback is the one place in the service that holds the break's animator, and the subscription goes into `_disposables`. The same composite is cleared at the start of `PlayDealCards`, at the start of `PlaySpadeBreak` and at the end of `ClearDealCards`. Clearing disposes the timer, so the callback never runs, and the reference to the animator disappears with it.

Take a `_spadesBreakDelay` of 30, a break started in frame 0 and a deal started in frame 10. Under the present lines the deal drops the break's timer, nothing happens in frame 30, and the break animator stays active in `_spadeBreakPool` with play still true. Under the new lines the deal first clears play on that animator and despawns it in frame 10, then spawns its own animators. Frame 30 brings nothing more for the break, because its timer is gone.

Two breaks in a row show the cost to the pool. With one idle animator, a break in frame 0 and another in frame 10, the present code finds the pool empty at the second call and creates a second animator, while the first is stranded. With the new code the first animator is back before `Spawn` runs, and since the pool hands out the most recently despawned object first, the second break plays on that same animator. Play goes false and then true, so the animation restarts from idle instead of carrying on from the middle.

The ending has to live somewhere that survives the timer's cancellation. `Engine::Rx::Disposable` fits well: it runs its action once, on the first `Dispose`, and ignores later calls. I put the stop and the despawn into such an object, let the timer's callback dispose it, and also add it to `_disposables`. Whichever comes first, the timer or a `Clear`, ends the break, and the other finds nothing left to do. That matters because `Despawn` throws for an object that is not currently out of the pool.

The obvious alternative is a list of running breaks next to `_spawnAnimators`. It would need a new member, and every method that clears the timers would also have to walk that list in the right order. Another option is a separate composite for breaks, so that a deal no longer disturbs them, but that would let two animations overlap where each call now replaces what was pending. Ending the break where its timer is already cancelled keeps that rule and completes it.

`Dispose` needs care. The service's `Dispose` is documented as touching only the timers, and it disposes the same composite, so a plain action there would start returning animators during teardown, when their scene objects may already be gone. `CompositeDisposable` sets its disposed flag before it drops its contents, so the action can check `_disposables.isDisposed()` and return without touching the animator. The same check covers a break played after disposal: `Add` disposes the item immediately, and the animator stays out as it does today. Destroying the service takes the same path.

The order of the two `Add` calls is deliberate. The timer goes in first, so `Clear` stops it before it ends the break. In `ClearDealCards` the deal animators are still returned first and the composite is cleared last, so a running break ends at the end of that call. A deal whose card back index is rejected by `at()` also ends the break, because the clearing comes before the lookup; the timer is already lost in that case today, so returning the animator is the better result.

Both kinds of animator now share the same two steps, clearing play and then despawning, so I move them into a small template helper in the anonymous namespace. It takes the pool by reference and works for either type, since both expose an `Animator` handle. `SetPlay` already skips a dead handle, and the helper keeps that behaviour. The comments that say when a break returns its animator also have to mention the early ending.

A test should start a break, interrupt it before its delay with each of the three calls in turn, and check that play is false on the interrupted animator and that it went back to the pool. It should then advance past the original delay and see no second despawn. Two more cases are worth pinning: an undisturbed break still returns when its timer fires, and `Dispose` during a break leaves the animator active. The existing tests already call all three methods, and I still have to check that none of them expects an interrupted break to stay out.

@@ -1,10 +1,13 @@
 /*
  * Plays animations on pooled objects, with frame timers in _disposables that start or end them
  * later. A deal takes several animators and leaves them out, listed in _spawnAnimators, until
- * ClearDealCards returns them; a break returns its one animator itself when its timer fires.
+ * ClearDealCards returns them; a break returns its one animator itself when its timer fires, or
+ * sooner when a later call cuts it short. For that _disposables also holds the end of the break,
+ * so clearing it stops the break at once.
  */
 #include "presentation/animation/CardAnimationAnimationService.h"
 
+#include "engine/rx/Disposable.h"
 #include "engine/rx/Observable.h"
 
 namespace Game::Services::CardAnimation::Impl {
@@ -12,6 +15,14 @@
 namespace {
 void SetPlay(const Engine::Core::Handle<Engine::Core::Animator>& animator, bool value) {
   if (animator) animator->SetBool(CardAnimationAnimationService::Play(), value);
+}
+
+// Clears play while the animator is still out, then gives it back, so that it does not go on
+// playing in the pool.
+template <class TPool, class TAnimator>
+void StopAndDespawn(TPool& pool, const std::shared_ptr<TAnimator>& animator) {
+  SetPlay(animator->Animator, false);
+  pool.Despawn(animator);
 }
 }  // namespace
 
@@ -33,6 +44,7 @@
 }
 
 void CardAnimationAnimationService::PlayDealCards(int cardsForEachGamer) {
+  // Drops the starts of an earlier deal and ends a break that is still running.
   _disposables.Clear();
   const auto index = static_cast<std::size_t>(_playerSettingsService->Settings()->CardBackTextureIndex);
   // Looked up before anything is spawned, so an index that at() rejects throws with no animator
@@ -52,25 +64,33 @@
 }
 
 void CardAnimationAnimationService::PlaySpadeBreak() {
+  // Ends a break that is still running before the spawn, so its animator can play the new one.
   _disposables.Clear();
   auto animator = _spadeBreakPool->Spawn();
   SetPlay(animator->Animator, true);
-  // The callback uses this, so it must not outlive the service; the shared pointer keeps the
+  // Ends this break once, from its timer or from the Clear of a later call, whichever is first.
+  // The action uses this, so it must not outlive the service; the shared pointer keeps the
   // animator until it is given back.
-  _disposables.Add(Engine::Rx::Observable::TimerFrame(_spadesBreakDelay).Subscribe([this, animator](const std::int64_t&) {
-    SetPlay(animator->Animator, false);
-    _spadeBreakPool->Despawn(animator);
+  const auto end = Engine::Rx::Disposable::Create([this, animator] {
+    // Disposing the service touches only the timers. The composite is marked as disposed before
+    // it drops its contents, which tells that case from a Clear.
+    if (_disposables.isDisposed()) return;
+    StopAndDespawn(*_spadeBreakPool, animator);
+  });
+  // The timer is added first, so a Clear stops it before ending the break.
+  _disposables.Add(Engine::Rx::Observable::TimerFrame(_spadesBreakDelay).Subscribe([end](const std::int64_t&) {
+    end->Dispose();
   }));
+  _disposables.Add(end);
 }
 
 void CardAnimationAnimationService::ClearDealCards() {
   for (const auto& animator : _spawnAnimators) {
-    SetPlay(animator->Animator, false);
-    _cardsPool->Despawn(animator);
+    StopAndDespawn(*_cardsPool, animator);
   }
   _spawnAnimators.clear();
   // Drops starts still pending, which could otherwise set play on an animator already back in the
-  // pool.
+  // pool. A break that is still running ends here too and gives its animator back.
   _disposables.Clear();
 }
 
